The two tests that loop over several inputs, one over out-of-range flags and one over bad numbers of times, are hard to trust when they fail. A wrong flag value is not named, and a record spoiled by one bad number is carried into the next. Each input should be judged from the same starting record, named in its failures, and the whole record checked after Cancel.

Both tests run one dialog per input, but all turns share the fixture's single `data`. The flag loop sets only `m_Iterar` before each turn, and the bad-number loop sets nothing at all. That works while every turn passes, because the record then comes back as the next turn needs it. Once a turn fails, the following turns start from whatever it left behind, so their results no longer describe their own input.

Suppose the dialog wrongly stores flag 0 when the text is `-1`. Under the present lines the final check on `m_Iterar` fails for `-1`, which is right. The next turn, for the empty text, then opens over a record that already holds 0. With that flag the number of times is disabled, so the text cannot even be typed, the flag stays 0, and the same check fails again, this time quoting an innocent input. With the record restored first, the empty text starts from flag 1 again and passes, so only `-1` is reported.

The flag loop has a different weakness: its failures do not say which flag was being tried. If 7 were shown as checked, the comparison of `mostrado != BST_UNCHECKED` with `antes == 2` would report true against false, exactly as it would for -1. The bad-number loop does quote its text, but only on the check of `m_Iterar` after the dialog closes. I prefer `SCOPED_TRACE` at the top of each turn to a message on every expectation, because the trace covers the checks inside the step as well as those after it, and a check added later gets it for free. It is kept per thread, so it reaches the step only if the step runs on the test's thread. That is probably so, since the dialog is modal, but it is worth confirming. The explicit `kit::inQuotes` on the last check then becomes redundant.

For the reset I take a copy of `data` before the loop and assign it back at the start of each turn. Repeating the three initial values there would be a second place to keep in step with the fixture. Assigning is safe because the dialog of the previous turn has ended by then. In the flag loop the assignment has to come before `data.m_Iterar = antes`, otherwise it would overwrite the value under test.

With a known start, the checks after Cancel can cover the whole record. A refused number should leave flag 1, 3 times and factor 0.25, where today only the flag is looked at once the dialog is gone. For the odd flags, the factor and the number of times should come through the read-back at opening unchanged, and the flag should still be nonzero for 2 and zero for -1 and 7. None of this asks anything new of the dialog: Cancel is expected to exchange nothing, and 0.25 and 3 survive being shown and read back.

@@ -70,8 +70,12 @@
 }
 
 TEST_F(SuavizarTINDlg, FlagOutsideItsRangeIsReadBackAtOpening) {
+    const auto inicial = data;
     // Flags that are neither 0 nor 1.
     for (const int antes : {2, -1, 7}) {
+        SCOPED_TRACE(testing::Message() << "flag " << antes);
+        // Only the flag differs from one turn to the next.
+        data = inicial;
         data.m_Iterar = antes;
         Abre([&](kit::Dialog& dialogo) {
             // How a box of two states shows a third one is the system's choice.
@@ -84,6 +88,10 @@
             EXPECT_EQ(dialogo.enabled(Iteraciones), antes == 2);
             dialogo.press(IDCANCEL);
         });
+        // Cancel keeps the flag that was read back; the other two were read back as they were.
+        EXPECT_EQ(data.m_Iterar != BST_UNCHECKED, antes == 2);
+        EXPECT_EQ(data.m_Iteraciones, 3U);
+        EXPECT_EQ(data.m_Factor, 0.25);
     }
 }
 
@@ -104,7 +112,12 @@
 }
 
 TEST_F(SuavizarTINDlg, BadNumberOfTimesLeavesTheFlagUnread) {
+    const auto inicial = data;
     for (const wchar_t* const malo : {L"-1", L"", L"2.5", L"many", L"4294967296"}) {
+        // The quoted text names which of the five inputs failed.
+        SCOPED_TRACE(kit::inQuotes(malo));
+        // What a failed turn stored must not make the next one fail too.
+        data = inicial;
         // Abre is told the parse message for an unsigned integer is expected, once for each bad
         // text.
         const auto resultado = Abre({AFX_IDP_PARSE_UINT}, [&](kit::Dialog& dialogo) {
@@ -127,8 +140,10 @@
             dialogo.press(IDCANCEL);
         });
         EXPECT_EQ(resultado, IDCANCEL);
-        // The quoted text names which of the five inputs failed.
-        EXPECT_EQ(data.m_Iterar, 1) << kit::inQuotes(malo);
+        // Cancel reads nothing either: the whole record is as before the dialog.
+        EXPECT_EQ(data.m_Iterar, 1);
+        EXPECT_EQ(data.m_Iteraciones, 3U);
+        EXPECT_EQ(data.m_Factor, 0.25);
     }
 }
 
